Number labels drawn from the cached glyph masks do not always match the same text drawn by QPainter. A font set in points gets glyphs of the wrong size when the target image has a dots-per-metre setting other than the default, although the advances between them are right. At a fractional device pixel ratio a glyph can take the mask of the neighbouring quarter pixel, and a baseline just short of half a row can land one row too high. Labels should match QPainter's size and placement in these cases, because the two ways of drawing text must be interchangeable.

The promise of this class is that a label blended from masks looks the same as the label QPainter would draw. That requires three things to agree: the size at which the glyphs are rendered, the horizontal position from which a mask is picked, and the device row of the baseline. Each of them goes wrong under some condition, and the common cause is that the code does not follow how QPainter treats the resolution and the positions of the target.

The size problem is in `Prepare`. The advance and `em` come from `QFontMetricsF(font_, device_)`, so they are measured at the dots per metre of the device. The scratch image that QPainter draws the glyph on only receives `setDevicePixelRatio(ratio_)`. Its dots per metre stay at the default of a new `QImage`, and QPainter resolves a point size against the image it paints on.

Take a 12 point font and a device of 7559 dots per metre, which is about 192 dots per inch. The metrics describe a font of 32 pixels. If the default is 96 dots per inch, the scratch image renders the same font at 16 pixels. The label then has half-sized glyphs spaced for full-sized ones. A font set in pixels does not show this, because its size does not depend on dots per metre, which is probably why the mismatch is easy to overlook.

The remedy is to give the scratch image the device's dots per metre in both directions before any painter opens on it. I put this in a small function, `ScratchImage`, that creates the image and sets everything that decides the font's size, so the ratio and the dots per metre stay together. Converting the font to a pixel size in `Reset` would be the alternative, but that rounds fractional sizes to whole pixels and would change the metrics too.

The horizontal problem is in the computation of `position`. The present code snaps the origin to 64ths of a device pixel and adds `advanced * ratio_` to it. Its comment justifies this by saying that the advances are whole 64ths already. That is true in logical pixels, and it survives a ratio of 1 or 2, but it fails at 1.25: the product is no longer a whole 64th, so `position` is finer than anything QPainter holds.

For example, let x be 10, the ratio 1.25 and the advance of the first glyph 7.796875, which is 499 sixty-fourths. The origin is 12.5 and the scaled advance is 9.74609375, so the second glyph gets 22.24609375 and falls in the first quarter of column 22. In 64ths that is 1423.75, which snaps to 1424, or 22.25 exactly, and that belongs to the second quarter. The present code therefore picks the mask of the wrong quarter for this glyph.

Snapping the existing sum a second time would fix this example, but it would round twice. An origin that is 0.4 of a 64th over and an advance that is 0.4 over would both be rounded down, while their true sum rounds up. On a scaled device QPainter transforms the whole position and then converts it, so `PenPosition` snaps `(x + advanced) * ratio` once. For a ratio of exactly 1 it keeps the present order, with the start snapped and the whole 64ths added, and so gives the same values as today.

The vertical problem is independent of the ratio. The baseline is `std::round((y + ascent_) * ratio_)`, with no snapping to 64ths first. If `y + ascent_` is 20.495 at a ratio of 1, the present code yields row 20. QPainter holds that value as 1312 sixty-fourths, which is 20.5, and the nearest row is then 21. The affected band is narrow, the last 128th of a pixel below each half, but a label in it is off by an entire row. `BaselineRow` snaps first and rounds afterwards, so it returns 21.

Values outside the image need no extra care. Snapping a huge or infinite number leaves it huge or infinite, and a NaN stays a NaN, so the tests against `kFarAway` still reject them before anything is cast to an int. Both helpers return a double for that reason. A device with no dots per metre of its own is harmless as well, since `QImage` ignores a setting of zero and the scratch image then keeps its default.

At a ratio of 2 the scaled advances are whole 64ths, so snapping the sum gives what snapping the origin gave, except when the origin is negative and lies exactly halfway between two 64ths. There `std::round` rounds away from zero, and the sum may have a different sign from the origin. The difference is a single 64th, and the new result follows the order in which QPainter works on a scaled image.

Two comments have to follow the code. The one above `Prepare` should say that the transparent image has the device's resolution, since that is now a condition for correct masks. The one about whole 64ths in `Draw` is wrong for fractional ratios, so its content moves to the helper, where the two cases are told apart. The cost of drawing hardly changes: there is one more rounding per glyph on the scaled path, and the masks are still rendered on first use.

A test should draw the same label through `Draw` and through `QPainter::drawText` on two equal images and compare the pixels. It should cover a point-sized font on an image with doubled dots per metre, a run of fractional x positions at a ratio of 1.25, and a y for which the baseline falls just below half a row. A case at a ratio of 1 with default dots per metre should pin the results that must stay as they are. The comparison still has to be checked against the fonts of the test machine, because a pair with kerning makes `Draw` return false.

@@ -25,6 +25,41 @@
 // Positions this far outside the image draw nothing and would not fit an int.
 constexpr double kFarAway = 1e6;
 
+// QPainter holds device positions in whole 64ths of a pixel: a position is snapped to the
+// nearest of them before a row, a column or a quarter pixel is derived from it.
+inline double SnapTo64ths(double position) {
+    return std::round(position * 64.0) / 64.0;
+}
+
+// The device position of the pen after `advanced` logical pixels of a text that starts at
+// the logical position x. Advances are whole 64ths of a logical pixel. On an unscaled device
+// they are added to the snapped start as they are; scaled by a ratio such as 1.25 they are
+// whole 64ths no longer, and the scaled sum is what gets snapped, once.
+inline double PenPosition(double x, double advanced, double ratio) {
+    if (ratio == 1.0) {
+        return SnapTo64ths(x) + advanced;
+    }
+    return SnapTo64ths((x + advanced) * ratio);
+}
+
+// The device row nearest to a baseline at the logical position y. The snapping comes first:
+// a baseline less than half a 64th short of the middle between two rows counts as being on
+// the middle. A double, as the row may be too far away for an int.
+inline double BaselineRow(double y, double ratio) {
+    return std::round(SnapTo64ths(y * ratio));
+}
+
+// A square image to render glyphs on, `side` device pixels wide, on which a font comes out
+// at the size it has on `device`. The pixel ratio alone does not ensure that: a size in
+// points is also resolved against the dots per metre of the image that is painted on.
+QImage ScratchImage(const QImage& device, double ratio, int side) {
+    QImage scratch(side, side, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
+    scratch.setDotsPerMeterX(device.dotsPerMeterX());
+    scratch.setDotsPerMeterY(device.dotsPerMeterY());
+    return scratch;
+}
+
 }  // namespace
 
 void GlyphMasks::Reset(const QFont& font, const QImage& device) {
@@ -47,9 +82,9 @@
 }
 
 // Renders the character's masks on first use. Each mask is the character drawn by QPainter
-// in opaque black on a transparent image, the pen at a whole device column plus the phase's
-// fraction and the baseline on a whole device row; the alpha left in each pixel is the
-// glyph's coverage there.
+// in opaque black on a transparent image of the device's resolution, the pen at a whole
+// device column plus the phase's fraction and the baseline on a whole device row; the alpha
+// left in each pixel is the glyph's coverage there.
 GlyphMasks::Glyph& GlyphMasks::Prepare(int index) {
     Glyph& glyph = glyphs_[static_cast<std::size_t>(index)];
     if (glyph.ready) {
@@ -61,8 +96,7 @@
     const int em = static_cast<int>(std::ceil(metrics.height() * ratio_)) + 2;
     const int originX = em;
     const int baseline = 2 * em;
-    QImage scratch(4 * em, 4 * em, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(ratio_);
+    QImage scratch = ScratchImage(*device_, ratio_, 4 * em);
     for (int phase = 0; phase < kPhases; ++phase) {
         scratch.fill(Qt::transparent);
         {
@@ -141,19 +175,18 @@
     // The baseline lies one ascent below the top, on the nearest device row; each glyph
     // starts at the whole device column left of its pen position, with the mask of the
     // quarter pixel the position falls in.
-    const double baseline = std::round((y + ascent_) * ratio_);
+    const double baseline = BaselineRow(y + ascent_, ratio_);
     if (!(std::fabs(baseline) < kFarAway)) {
         return true;  // nothing of it is on the image
     }
     auto* const bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
-    // QPainter holds positions in 1/64 pixel: the text's origin is snapped, the advances
-    // (whole 64ths already) are added to it.
-    const double origin = std::round(x * ratio_ * 64.0) / 64.0;
+    // The advances are summed in logical pixels, where they are exact; each glyph's device
+    // position is worked out from the sum, so that no rounding adds up along the text.
     double advanced = 0.0;
     for (const QChar c : text) {
         const Glyph& glyph = glyphs_[static_cast<std::size_t>(IndexOf(c))];
-        const double position = origin + advanced * ratio_;
+        const double position = PenPosition(x, advanced, ratio_);
         advanced += glyph.advance;
         if (!(std::fabs(position) < kFarAway)) {
             continue;
